The console test for the decks' KEY buttons leaves the awkward moments of keylock unchecked. The tempo slider never moves while a keylocked deck plays. After keylock is switched off, the test says a vinyl speed change applies "from now on" but never makes one. Nothing checks that deck 2 keeps its state when deck 1's button is clicked, or what happens when KEY is pressed on and off on an empty deck with no kept state in the settings. Please cover these cases, because a fault there is heard as a wrong key during a mix.

The test presses deck 1's KEY button, opens a track, sets the slider to 108000 and later switches keylock off again while the track plays. Around the second click it checks that the key frequency is 0 and that the channel still runs at 47628 Hz. The comment there promises a vinyl speed change from now on, yet the slider does not move after that click, so the promise is untested. The slider is not moved between the start of playback and that click either.

Both moments matter because of how the library defines keylock. The key heard is the file's own key times the channel's frequency divided by the key frequency. The two numbers therefore have to move together while keylock is on, and the key frequency has to stay 0 once it is off. A single reading taken right after playback starts cannot show whether a later slider move keeps them together.

Some values make this concrete. The tone plays at 47628 Hz with the slider at 108000, which is 44100 times 1.08, so a slider at 100000 has to give 44100. If a slider move changed only the frequency and left the key frequency at 47628, the ratio would be about 0.926 and the track would sound flat. With the present checks that fault goes unnoticed. With the new ones, the expectation that `GetKeyLock` returns 44100 fails. I then move the slider back to 108000 and expect 47628 for both numbers, which also leaves the state that the following check of 47628 needs.

After keylock is switched off I move the slider to 100000 once more, expecting a frequency of 44100 and a key frequency of 0. This catches a slider handler that sets a key frequency without asking whether keylock is on. I place it at the end of the test, after the check that the click alone leaves the frequency at 47628, so that check keeps its meaning.

The two decks also need to stay independent. With the default central output they are entries of one component, so a wrong index could switch the other deck's keylock. Deck 2 starts with its state on from the settings, so after the first click on `key1` I check that its button and its port are still on. At the end I read `KeyLock2` from the settings again, because the second click writes there too.

The empty deck gets a test of its own, since it needs a settings file without either `KeyLock` value. Both buttons must then start dark. I use deck 2, because both clicks in the existing lines go to `key1`. One click on the empty deck must turn the state on and keep it, and a second must turn it off and keep that. The deck has no track at that point, so only the state can carry the choice. The track opened next must therefore play at 47628 Hz with a key frequency of 0, and a click during playback must then raise the key frequency to 47628 while deck 1 stays off.

I considered extending the existing test with the empty deck case, but its settings start deck 2 with keylock on, so the missing value could not be covered there. I also leave out a settings value that is not a boolean: what `ReadBool` makes of one would have to be checked first, and a guess does not belong in an expectation.

All expected numbers reuse the slider value the test already relies on, or the neutral one, so I avoid frequencies that might depend on rounding. The second test opens its track with the same wait for `fsOpening` as the first, so it works whether the open blocks or finishes in the background. The comment at the top of the file should mention the new cases as well. The program itself probably behaves correctly in all of them, as the engine and library interfaces describe this behaviour, so no change outside the tests should be needed.

@@ -1,6 +1,7 @@
 // The decks' "KEY" buttons, offscreen: the kept state comes back at the start, a click turns a
 // deck's keylock on and off (its channel keeps the key of the slider's tempo) and is kept in
-// the settings at once.
+// the settings at once. A click on an empty deck counts for its next track, and the slider moved
+// while a deck plays takes the key frequency along only with keylock on.
 #include <QTest>
 
 #include "ConsoleFixture.h"
@@ -37,6 +38,9 @@
   QTest::mouseClick(key1, Qt::LeftButton);
   EXPECT_TRUE(key1->ButtonOn());
   EXPECT_TRUE(core->Deck(0).KeyLock());
+  // Deck 2 keeps its own state.
+  EXPECT_TRUE(key2->ButtonOn());
+  EXPECT_TRUE(core->Deck(1).KeyLock());
   ASSERT_GT(core->Deck(0).Open(a), 0);
   for (int t = 0; t < 5000 && core->Deck(0).State() == fsOpening; t += 10) core->Advance(10);
   core->Deck(0).SetPitch(108000);
@@ -55,6 +59,14 @@
     EXPECT_TRUE(kept.ReadBool("Players", "KeyLock2", false));
   }
 
+  // The slider moved while playing: the key frequency goes with it, so the file's key stays.
+  core->Deck(0).SetPitch(100000);
+  EXPECT_EQ(lib->GetFrequency(e->Channel), 44100);
+  EXPECT_EQ(lib->GetKeyLock(e->Channel), 44100);
+  core->Deck(0).SetPitch(108000);
+  EXPECT_EQ(lib->GetFrequency(e->Channel), 47628);
+  EXPECT_EQ(lib->GetKeyLock(e->Channel), 47628);
+
   // Off again, while playing: a vinyl speed change from now on.
   QTest::mouseClick(key1, Qt::LeftButton);
   EXPECT_FALSE(key1->ButtonOn());
@@ -62,6 +74,49 @@
   EXPECT_EQ(lib->GetFrequency(e->Channel), 47628);
   TSettingsFile kept(Ini());
   EXPECT_FALSE(kept.ReadBool("Players", "KeyLock1", true));
+  EXPECT_TRUE(kept.ReadBool("Players", "KeyLock2", false));
+  core->Deck(0).SetPitch(100000);
+  EXPECT_EQ(lib->GetFrequency(e->Channel), 44100);
+  EXPECT_EQ(lib->GetKeyLock(e->Channel), 0);
+}
+
+// No kept state, and clicks on an empty deck: its next track plays with the state left there.
+TEST_F(ConsoleTest, KeyButtonOfAnEmptyDeckCountsForItsNextTrack) {
+  WriteIni("[Players]\r\n");
+  const std::string a = Track("a", 5000);
+  auto core = MakeCore();
+  TSpinwaveMain window(*core);
+  window.show();
+  core->Activate();
+  TEMButton* key1 = window.Players()->KeyLockButton(0);
+  TEMButton* key2 = window.Players()->KeyLockButton(1);
+  ASSERT_TRUE(key1 && key2);
+  EXPECT_FALSE(key1->ButtonOn());
+  EXPECT_FALSE(key2->ButtonOn());
+
+  // On and off again without a track.
+  for (const bool on : {true, false}) {
+    QTest::mouseClick(key2, Qt::LeftButton);
+    EXPECT_EQ(key2->ButtonOn(), on);
+    EXPECT_EQ(core->Deck(1).KeyLock(), on);
+    TSettingsFile kept(Ini());
+    EXPECT_EQ(kept.ReadBool("Players", "KeyLock2", !on), on);
+  }
+
+  ASSERT_GT(core->Deck(1).Open(a), 0);
+  for (int t = 0; t < 5000 && core->Deck(1).State() == fsOpening; t += 10) core->Advance(10);
+  core->Deck(1).SetPitch(108000);
+  if (core->Deck(1).State() != fsPlaying) {
+    ASSERT_TRUE(core->Deck(1).Play());
+  }
+  const FMOD_File* e = TFMODJingle::GetFileEntry(core->Deck(1).Index());
+  ASSERT_TRUE(e && e->Channel >= 0);
+  SoundLib* lib = core->Deck(1).Engine()->Library();
+  EXPECT_EQ(lib->GetFrequency(e->Channel), 47628);
+  EXPECT_EQ(lib->GetKeyLock(e->Channel), 0);
+  QTest::mouseClick(key2, Qt::LeftButton);
+  EXPECT_EQ(lib->GetKeyLock(e->Channel), 47628);
+  EXPECT_FALSE(core->Deck(0).KeyLock());
 }
 
 }  // namespace
